The libgost.so.2 replacement test runs the program with an LD_LIBRARY_PATH that lists only the stand-in directory, so it says nothing about paths with several directories. Please cover a path that starts with a directory that does not exist, and, where the build has its own libgost.so.2, both orders of the two libraries. Administrators who swap the library depend on that search order.

The test takes the stand-in directory from `STANDIN_DIR`, verifies that it holds a libgost.so.2, and builds `first`, an environment entry that puts this directory alone into LD_LIBRARY_PATH. The gost hash made with `first` has to start with "stand-in secret $gost12512hash$". This proves that a replacement is possible, but with one directory in the path there is no order to observe. If the stand-in won for a reason other than its position, for instance because the program preferred it wherever it stood, the present checks would still pass.

Two situations are missing. In the first, an earlier entry has no library and the linker has to move on to the next one. In the second, two directories both hold a libgost.so.2 and the left one has to win. For the first I use a path below the stand-in directory that does not exist, and I assert its absence so that the case cannot quietly change its meaning. For the second I use the library of the build, whose location `Program::builtFile` gives me, and I run both orders. Checking only the order with the stand-in in front would show little more than `first` already does; the reverse order is the one that proves that position decides.

I keep these cases in the same test, because `standIns`, `gost` and the expected output are already there. A separate test could skip itself when the build has no library of its own, but it would have to repeat that setup. The nonexistent directory does not depend on a built library, so it is checked unconditionally. Only the two orders sit behind a check that the built file exists, since a platform library may live in a directory that the test does not know.

Suppose the stand-ins are in /b/standins and the built library is in /b/bin. Today the only path tried is /b/standins, which gives output starting with "stand-in secret $gost12512hash$". With the new cases, /b/standins/missing:/b/standins and /b/standins:/b/bin must give that same beginning, while /b/bin:/b/standins must give output starting with "$gost12512hash$". The two beginnings cannot be confused, because the stand-in's output begins with its own words. The last expectation assumes that the built library writes the plain gost prefix, as the run without extra variables probably already requires.

The directory has to come from the path of the built file as given, not from a resolved symbolic link, because the linker looks for the name libgost.so.2 in that very directory. `QFileInfo::absolutePath` does this, and an absolute path also keeps the entry independent of the working directory. Each new run checks the exit status first and shows the output on a mismatch, like the existing runs with `first`. The check of the default hash with `first` stays as it is.

@@ -81,6 +81,15 @@
     const QString standIns = QStringLiteral(STANDIN_DIR);
     QVERIFY(QFile::exists(standIns + QStringLiteral("/libgost.so.2")));
     const QStringList first{QStringLiteral("LD_LIBRARY_PATH=") + standIns};
+    // The dynamic linker searches the directories of LD_LIBRARY_PATH from left to right and passes
+    // over those without the library.
+    const QString missing = standIns + QStringLiteral("/missing");
+    QVERIFY(!QFile::exists(missing));
+    const QStringList afterMissing{QStringLiteral("LD_LIBRARY_PATH=") + missing + QStringLiteral(":") + standIns};
+    const QString built = Program::builtFile(QStringLiteral("libgost.so.2"));
+    const QString builtDir = QFileInfo(built).absolutePath();
+    const QStringList beforeBuilt{QStringLiteral("LD_LIBRARY_PATH=") + standIns + QStringLiteral(":") + builtDir};
+    const QStringList afterBuilt{QStringLiteral("LD_LIBRARY_PATH=") + builtDir + QStringLiteral(":") + standIns};
 
     const QStringList gost{QStringLiteral("--gost")};
     const Program::Result plain = hash(gost, {});
@@ -91,6 +100,22 @@
     QCOMPARE(replaced.status, 0);
     QVERIFY2(replaced.output.startsWith("stand-in secret $gost12512hash$"), replaced.output.constData());
 
+    const Program::Result passedOver = hash(gost, afterMissing);
+    QCOMPARE(passedOver.status, 0);
+    QVERIFY2(passedOver.output.startsWith("stand-in secret $gost12512hash$"), passedOver.output.constData());
+
+    // Without a built libgost.so.2, the directory of the other library is not known here, so the
+    // two orders are checked only with one.
+    if (QFile::exists(built)) {
+        const Program::Result standInFirst = hash(gost, beforeBuilt);
+        QCOMPARE(standInFirst.status, 0);
+        QVERIFY2(standInFirst.output.startsWith("stand-in secret $gost12512hash$"), standInFirst.output.constData());
+
+        const Program::Result builtFirst = hash(gost, afterBuilt);
+        QCOMPARE(builtFirst.status, 0);
+        QVERIFY2(builtFirst.output.startsWith("$gost12512hash$"), builtFirst.output.constData());
+    }
+
     const Program::Result other = hash({}, first);
     QCOMPARE(other.status, 0);
     QVERIFY2(other.output.startsWith("$6$"), other.output.constData());
